The door report tests repeat their own setup. The case where a key other than Y answers the abort question shares a test with the Y case. It therefore has to delete the printer file and build a second screen, printers and platform by hand. The fixture's two print methods differ only in the report they call, and the same door file is written out in three tests. Please remove this repetition and let the continuing case stand as a test of its own, so that a failure points at one behaviour. What is expected of the reports must stay the same.

The test AKeyBetweenRecordsAsksAndYStopsAtOnce covers two behaviours in sequence. It first answers the abort question with 'y' and checks that the report is cut short. It then answers with 'n' and checks that the whole report is printed. The test name mentions only the first behaviour, so a failure in the second half is reported under a name that says the opposite of what went wrong.

The second half also needs cleanup that has nothing to do with reports. LPT1 names a plain file, and the printer layer appends to such a file, so the shortened report would still be in front of the full one. The test therefore removes prn.txt inside an ASSERT_TRUE. If that assertion fails, the 'n' case does not run at all. The test also builds a second ToolkitFixture called g, because the terminal in f still holds the question from the first run, and a check on row 8 could pass on that old screen.

Because print_doors() is tied to f.screen, using g forces the test to spell out SystemPrinters, ReportPlatform and the call to PrintDoorData again. Those three steps already exist twice in the fixture, in print_doors() and print_categories(), whose bodies differ only in the function called on the last line. A change to the members of ReportPlatform would have to be repeated in three places.

One option is to give print_doors() a screen parameter so that g can be passed in. That would remove the third copy of the setup, but the removal of prn.txt and the second screen would stay, and so would the misleading test name. I prefer to split the test. GoogleTest constructs a new Reports object for each TEST_F, which brings its own TempDir, environment and ToolkitFixture. The clean printer file and the fresh screen then come from the fixture, and both g and the std::remove call become unnecessary.

For the two print methods, I put the shared setup into one method that takes a pointer to a function with a ReportPlatform& parameter. PrintDoorData and PrintCategoryData both have exactly that signature and return void, so a plain function pointer is enough and neither a template nor std::function is needed. SystemPrinters must remain a local variable of that method, because the tests read the printed text after the call and rely on the printers being gone by then. print_doors() and print_categories() keep their names, so the tests that call them need no change for this.

The door file needs some care. Splitting the test would add a fourth copy of the line that writes door_file() to TREV/TR957.dat, so I give that step a name in the fixture. I do not move it into the constructor: NoDoorFileOrEscPrintsNothing first runs the report with no door file present and expects an empty screen, and only afterwards writes the file for the Esc cases. The write has to remain an explicit step that each test takes when it needs it.

With the keys KEY_ENTER, 'x', 'n', the present lines read row_text(8).substr(4, 22) from g and expect "Abort Printing? (Y/N)?". In the new test, f.text(5, 8, 22) subtracts 1 from the column and takes the same 22 characters from offset 4, so the comparison is identical. I do not use row(8) there, because it would also compare the rest of the row, and what the screen shows after printing goes on would have to be checked first. With 'y' as the third key, nothing changes: the text is still cut after command line 3, and the question and its attribute are still checked.

The checks on the reports all remain. The one assertion that goes is the one on std::remove, which guarded the cleanup. It also implied that the printer file existed, but the comparison of printed() with the shortened report in the 'y' test already proves that. The new test should pin down both halves of the continuing case: printed() equals DOOR_REPORT in full, and the question did appear. Without the second check, a report that ignored the waiting key would pass as well.

@@ -138,18 +138,17 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
-    // The printers last only for this call, so they are gone by the time a test reads the printed
-    // text.
-    void print_doors() {
+    // Puts the three doors of door_file() on disk, under the name DOOR_REPORT gives in its head.
+    void write_doors() { dir.write("TREV/TR957.dat", door_file()); }
+    // Runs one report on the fixture's screen. The printers last only for this call, so they are
+    // gone by the time a test reads the printed text.
+    void print(void (*report)(ReportPlatform&)) {
         platform::SystemPrinters printers(env);
         ReportPlatform p{f.screen, fs, printers};
-        PrintDoorData(p);
-    }
-    void print_categories() {
-        platform::SystemPrinters printers(env);
-        ReportPlatform p{f.screen, fs, printers};
-        PrintCategoryData(p);
-    }
+        report(p);
+    }
+    void print_doors() { print(PrintDoorData); }
+    void print_categories() { print(PrintCategoryData); }
 
     // Declared first because the file system's drive C is mapped onto its path.
     TempDir dir;
@@ -159,7 +158,7 @@
 };
 
 TEST_F(Reports, TheDoorReportListsEveryRecordAsStored) {
-    dir.write("TREV/TR957.dat", door_file());
+    write_doors();
     f.terminal.press({KEY_ENTER, 'x'}); // the file picked, then any key to print
     print_doors();
     // Both keys were used and no more were asked for.
@@ -176,7 +175,7 @@
 }
 
 TEST_F(Reports, AKeyBetweenRecordsAsksAndYStopsAtOnce) {
-    dir.write("TREV/TR957.dat", door_file());
+    write_doors();
     // The third key is already waiting when the first record has been printed, which is what
     // brings up the question.
     f.terminal.press({KEY_ENTER, 'x', 'y'});
@@ -186,19 +185,14 @@
         << "the record's closing empty line is not written";
     EXPECT_EQ(row(8), "    Abort Printing? (Y/N)?");
     EXPECT_EQ(f.attr(5, 8), toolkit::attribute(2, 0));
-    // The next run must start without the shortened report, or its remains could be taken for new
-    // output.
-    ASSERT_TRUE(std::remove((dir.path() + "/prn.txt").c_str()) == 0);
-
-    // A fresh screen and script, so that the question seen below comes from this run and not from
-    // the first.
-    testing::ToolkitFixture g;
-    g.terminal.press({KEY_ENTER, 'x', 'n'}); // any other key: printing goes on
-    platform::SystemPrinters printers(env);
-    ReportPlatform p{g.screen, fs, printers};
-    PrintDoorData(p);
+}
+
+TEST_F(Reports, AnotherKeyAtTheQuestionLetsPrintingGoOn) {
+    write_doors();
+    f.terminal.press({KEY_ENTER, 'x', 'n'});
+    print_doors();
     EXPECT_EQ(printed(), DOOR_REPORT);
-    EXPECT_EQ(g.terminal.shown().row_text(8).substr(4, 22), "Abort Printing? (Y/N)?");
+    EXPECT_EQ(f.text(5, 8, 22), "Abort Printing? (Y/N)?");
 }
 
 TEST_F(Reports, NoDoorFileOrEscPrintsNothing) {
@@ -206,7 +200,7 @@
     EXPECT_EQ(printed(), "<nothing>");
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), "");
 
-    dir.write("TREV/TR957.dat", door_file());
+    write_doors();
     // Esc is tried at both places that accept it: at the list of files, and at the prompt after a
     // file was picked.
     for (const std::vector<int>& keys :
